A crane should work the same wherever its rail and hook lie in the trap pool, and today it does not. When an in-play rail comes before its hook, the rail uses the hook's start height before it has been stored. The hook can then hang at its start and never drop. A second fault shows when one crane hands over to its partner: the waking hook can hurt the player at the screen position where it was last in play. Hooks should drop from their placed height in either pool order, and a waking hook should be tested where it now hangs.

A hook keeps its start y in paramX and its start x in paramY, but these are stored only when the trap loop reaches the hook itself. The rail's rule runs from the same loop and reads hook->paramX to decide how far the hook may drop. If the rail has the lower index, its first run sees a paramX that nobody has written yet, which is 0 for a freshly set up object. The result of the first frame therefore depends on the order of objects in the map, which no map author would expect to matter.

Take a hook placed at y 200 with its rail ahead of it, in round 2, where depth is 100. The test hook->y < hook->paramX + depth becomes 200 < 0 + 100, which is false, so the hook counts as already at the bottom and goes to its grab without dropping. The loop then reaches the hook and stores 200, so the next frame compares 200 < 300 and takes the other path. The grab is probably only finished on the bottom path, so the hook most likely stays in that animation and the crane never travels. With the start stored beforehand, the first comparison is already 200 < 300 and the hook begins its 2 px a frame descent.

A hook placed higher than the depth goes wrong less visibly. At y 60 the first test is 60 < 100, so the hook probably moves to 62 before its own turn in the loop stores 62 as the start. From then on its whole stroke sits 2 px too low. Storing the start first keeps 60, and the drop ends at 160 as the placement implies.

I store the start of hooks and rails in one helper, SaveCraneStart, and call it for every active used trap before the rule loop begins. The rail's own block was not order-dependent, because a rail stores its start x just before using it. I still move it, so that both halves of a crane get their start in one place. The pass runs every frame, and carryIndex makes it a no-op once a start is stored, so a trap that becomes active later is still handled.

One alternative is to store the hook's start lazily inside CraneCycle when carryIndex is 0. That would repair the rail's read, but any other rule that reads a hook's paramX, as the chain pieces probably do, would still depend on pool order. Sorting the pool would be worse, because indices into it may matter elsewhere. The helper touches carryIndex only for hook and rail kinds, since other traps probably use that field for their own first-frame work.

The handover has a related fault. When a rail passes its partner, the partner hook gets airborne and visible set to 1, but its rect is left alone. Screen rects are probably refreshed only for airborne traps, so the rect still describes the end of the hook's last trip under the scroll of that moment. Rail reads hook->rect for the touch test as soon as the partner rail is visible, and that can happen before the hook's own refresh.

Suppose the hook's frame is 100 px wide with a hot spot of 0, and its old rect spans x 500 to 600. The hook itself is back at world x 300 and scrollX is now 200. Today the touch test can cover 520 to 580, where no hook is drawn. Calling UpdateScreenRect at the wake-up makes the rect 100 to 200, so the test covers 120 to 180. I do this at the wake-up and not in Rail, because a hook already in play gets its rect refreshed in the ordinary way.

Tests should place a rail before its hook, run one update and expect paramX to equal the placed y, paramY the placed x, and y to have grown by 2. The same set-up with the hook first should give identical values. A handover test should give the parked hook a rect over the player while its world position is far away, and check that the player's hp does not change when the pair wakes. A trap that is neither a hook nor a rail should pass through the new helper with carryIndex untouched.

@@ -502,6 +502,9 @@
         if (hook2 != nullptr) {
           hook2->airborne = 1;
           hook2->visible = 1;
+          // The rect was not refreshed while the hook was parked, and Rail may test it before
+          // AnimateFixture does so.
+          hook2->UpdateScreenRect(stageMap.GetScrollX(), stageMap.GetScrollY());
         }
         rail.x = rail.paramX;
         hook->x = hook->paramY;
@@ -513,9 +516,10 @@
     hook->x += crane.travel;
     return;
   }
-  // The hook drops 2 px a frame from its start y (paramX) to paramX + depth. It then plays its
-  // grab animation and sets onceFlag and shield. It climbs back, and at the top the shield flag
-  // starts the rail travelling.
+  // The hook drops 2 px a frame from its start y to paramX + depth. SaveCraneStart has stored that
+  // start y in paramX before any rule runs, even for a hook that comes after its rail in the pool.
+  // At the bottom it plays its grab animation and sets onceFlag and shield. It climbs back, and at
+  // the top the shield flag starts the rail travelling.
   if (hook->paramX < 0) return;
   const int32_t depth = runState.round == 1 ? crane.depthRound1 : 100;
   if (hook->y < hook->paramX + depth) {
@@ -541,14 +545,24 @@
   }
 }
 
-// The rail's start x is kept in paramX on its first frame. While visible, the hook's rect less 20
-// px per side hurts the player on touch.
+// A rail keeps its start x in paramX; a hook keeps its start y in paramX and its start x in
+// paramY. CraneCycle drops the hook from there and returns both parts to their start x. carryIndex
+// marks the start as saved; for other kinds it is left alone.
+void SaveCraneStart(GameObject& trap) {
+  if (trap.carryIndex != 0) return;
+  if (trap.kind >= kTrapHookFirst && trap.kind <= kTrapHookLast) {
+    trap.paramX = trap.y;
+    trap.paramY = trap.x;
+    trap.carryIndex = 1;
+  } else if (trap.kind >= kTrapRailFirst && trap.kind <= kTrapRailLast) {
+    trap.paramX = trap.x;
+    trap.carryIndex = 1;
+  }
+}
+
+// While the rail is visible, the hook's rect less 20 px per side hurts the player on touch.
 void Rail(GameObject& rail) {
   const GameObject& p = roundPool[0];
-  if (rail.carryIndex == 0) {
-    rail.paramX = rail.x;
-    rail.carryIndex = 1;
-  }
   if (rail.visible != 0) {
     if (const GameObject* hook = TrapOfKind(rail.kind - 10); hook != nullptr) {
       const plat::Rect r{hook->rect.left + 20, hook->rect.top + 20, hook->rect.right - 20, hook->rect.bottom - 20};
@@ -608,6 +622,11 @@
   const int32_t scrollX = stageMap.GetScrollX();
   const int32_t scrollY = stageMap.GetScrollY();
   const int32_t used = UsedTraps();
+  // A rail reads its hook's start, and either may come first in the pool, so the starts are saved
+  // before any rule runs.
+  for (int32_t i = 0; i < used; ++i) {
+    if (trapPool[i].active != 0) SaveCraneStart(trapPool[i]);
+  }
   int32_t firstLift = -1;
   for (int32_t i = 0; i < used && firstLift < 0; ++i) {
     if (trapPool[i].kind == kTrapLift) firstLift = i;
@@ -620,13 +639,6 @@
     if (kind >= kTrapCrusherFirst && kind <= kTrapCrusherLast) Crusher(trap);
     if (kind == kTrapExitLift || kind == kTrapLift) Lift(trap, i, firstLift);
     if (kind == kTrapTimed) TimedFixture(trap);
-    // A hook keeps its start y in paramX and its start x in paramY, which CraneCycle uses to drop
-    // and return it.
-    if (kind >= kTrapHookFirst && kind <= kTrapHookLast && trap.carryIndex == 0) {
-      trap.paramX = trap.y;
-      trap.paramY = trap.x;
-      trap.carryIndex = 1;
-    }
     if (kind >= kTrapRailFirst && kind <= kTrapRailLast) Rail(trap);
     AnimateFixture(trap, scrollX, scrollY, trap.airborne != 0);
     if (kind == kTrapFlame) Flame(trap);
